The tests for cancelling jobs leave gaps around the child process. When every job is cancelled, a job whose slot has lost its child passes without any check of how that child ended, although the child must stay there to be reaped. No test cancels while another thread is already waiting for the child, which is the normal situation for a running job, and none cancels by id a job that has a child. Please cover these cases, including that the waiting side finds the cancel flag set and that a neighbouring job is left alone. Behaviour of the program stays as it is.

The weak spot I start from is the loop that checks all jobs after a general cancel. It tests `if (griff->kind)` and only then waits for the child and compares the signal with `SIGKILL`. The condition is there because one of the four entries has no child, but it decides from the state under test which checks apply. The contract in `griff.h` says that the child stays in the slot for the runner to reap, so an empty slot on a job that had a child is itself a failure.

Take the entry `j1` and suppose that `alle_abbrechen` killed its child and then reset the slot. Under the present loop `griff->kind` is null, the condition is false, and the test passes as long as the flag is set. With the new loop the id decides: only `ohne-kind` may have an empty slot, and that is now asserted. Every other id goes through a helper that reports signal 0 for an empty slot, so 0 is compared with `SIGKILL` and the failure names `j1`.

A second input is a wait that fails with an error text. Today `warten().wert()` goes straight to the value, and `std::get<0>` on a variant that holds the error throws `std::bad_variant_access`, which ends the test before the remaining entries are looked at. The helper checks the result first and again reports signal 0. The expectation then fails with the id of the job, and the loop goes on to the next entry.

The second gap is concurrency. A cancel normally comes from another thread while the runner is blocked in `warten()`, and `Kind::toeten` explicitly allows that. A test that cancels first and waits afterwards on one thread would not notice an implementation that only works in that order. So I want a case where the wait has really begun before `lauf_abbrechen` is called. `AttrappenStarter` has the hook for this: `beim_warten` runs when someone begins to wait, and it can fulfil a promise that the test thread waits on. That needs no sleep and no guess about scheduling.

The waiting side should also record what it sees. `lauf_abbrechen` is documented to set the flag and then kill the child, and the order matters because a runner that wakes up from a killed child presumably has to tell a cancel from a tool failure. The helper therefore reads `abbruch` right after `warten()` returns and hands it back with the signal. With the documented order the value must be true, so the check cannot fail by chance. With the reverse order it could fail only on some runs, since the test thread might still set the flag in time. That is weaker than a guarantee, but it never gives a false alarm.

The helper takes `kind_sperre` to copy the shared pointer and releases the lock before it waits. This follows the rule that the slot is guarded by that mutex, and it is also a check in its own right: if a cancel left the slot locked, the next lock would block and the `Wachhund` would end the test process. Holding the lock during the wait would be wrong, because `lauf_abbrechen` needs the slot to reach the child and the two threads would block each other.

For cancelling by id I add a case with two jobs, `j1` and `j1-t`, each with a hanging child. After `eintrag_abbrechen` for `j1`, its child must have ended with `SIGKILL`, the flag of `j1-t` must still be false, and both entries must remain. The ids share a prefix on purpose, so a lookup that matched too broadly would show up. I check the neighbour by its flag and not by its child, because waiting for a child that hangs would block the test. The neighbour is cancelled at the end so that no hanging child is left behind.

I considered writing a separate `Kind` in the test that counts calls to `toeten`. It would show the kill directly, but it would duplicate the scripted child that already exists, and it would tie the tests to the number of calls. The header only promises that a kill is harmless once the child has ended, so the observed end is the better thing to pin down.

Lifetimes need some care in the threaded case. The promise is declared before the starter whose hook refers to it, and the future from `std::async` is declared last, so its destructor joins the waiting thread before anything that thread uses goes away. I also take the future from the promise before the thread starts, which avoids touching the promise from two threads at once. The only new headers are `<future>` and `<mutex>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <mutex>
 
 #include "kern/plattform/prozess_attrappe.h"
 #include "tests/hilfen/fixturen.h"
@@ -26,6 +28,24 @@
   return d;
 }
 
+// What the thread that runs a job sees once its child has ended.
+struct Beobachtung {
+  int signal = 0;        // stays 0 when the slot is empty or the wait failed
+  bool abbruch = false;  // the flag as it stood when the wait returned
+};
+
+// Waits as a runner does: the slot is locked only to copy the pointer, never during the wait.
+Beobachtung kind_abwarten(LaufGriff& griff) {
+  std::shared_ptr<plattform::Kind> kind;
+  {
+    const std::lock_guard<std::mutex> sperre(griff.kind_sperre);
+    kind = griff.kind;
+  }
+  if (!kind) return {};
+  const auto ende = kind->warten();
+  return {ende ? ende.wert().signal : 0, griff.abbruch.load()};
+}
+
 TEST(LaufAbbrechen, SetsTheFlagKillsTheChildAndLeavesItInTheSlot) {
   pruefung::Wachhund hund(60);
   AttrappenStarter starter(haengendes_kind());
@@ -43,6 +63,21 @@
   LaufGriff leer;
   lauf_abbrechen(leer);
   EXPECT_TRUE(leer.abbruch);
+}
+
+TEST(LaufAbbrechen, EndsAWaitThatHasBegunWithTheFlagAlreadySet) {
+  pruefung::Wachhund hund(60);
+  std::promise<void> wartet;
+  auto begonnen = wartet.get_future();
+  AttrappenStarter starter(haengendes_kind());
+  starter.beim_warten = [&wartet] { wartet.set_value(); };
+  const auto griff = griff_mit_kind(starter);
+  auto laeufer = std::async(std::launch::async, [&griff] { return kind_abwarten(*griff); });
+  begonnen.wait();
+  lauf_abbrechen(*griff);
+  const auto gesehen = laeufer.get();
+  EXPECT_EQ(gesehen.signal, SIGKILL);
+  EXPECT_TRUE(gesehen.abbruch);  // set before the kill, so the runner can tell a cancel
 }
 
 TEST(Laeufe, ALateEndDoesNotUnregisterANewerJob) {
@@ -64,6 +99,21 @@
   EXPECT_TRUE(laeufe.empty());
 }
 
+TEST(Laeufe, CancellingByIdKillsThatJobsChildOnly) {
+  pruefung::Wachhund hund(60);
+  AttrappenStarter starter(haengendes_kind());
+  const auto gemeint = griff_mit_kind(starter);
+  const auto nachbar = griff_mit_kind(starter);
+  Laeufe laeufe;
+  lauf_eintragen(laeufe, "j1", gemeint);
+  lauf_eintragen(laeufe, "j1-t", nachbar);
+  eintrag_abbrechen(laeufe, "j1");
+  EXPECT_EQ(kind_abwarten(*gemeint).signal, SIGKILL);
+  EXPECT_FALSE(nachbar->abbruch);
+  EXPECT_EQ(laeufe.size(), 2u);
+  lauf_abbrechen(*nachbar);  // leaves no hanging child behind
+}
+
 TEST(Laeufe, CancellingEveryJobKeepsTheEntries) {
   pruefung::Wachhund hund(60);
   AttrappenStarter starter(haengendes_kind());
@@ -74,8 +124,10 @@
   ASSERT_EQ(laeufe.size(), 4u);
   for (const auto& [id, griff] : laeufe) {
     EXPECT_TRUE(griff->abbruch) << id;
-    if (griff->kind) {
-      EXPECT_EQ(griff->kind->warten().wert().signal, SIGKILL) << id;
+    if (id == "ohne-kind") {
+      EXPECT_EQ(griff->kind, nullptr);
+    } else {
+      EXPECT_EQ(kind_abwarten(*griff).signal, SIGKILL) << id;
     }
   }
 }
